The code that works on an object's space vector spells out nearly every step once per axis. Clearing, shifting to a new centre and handing the Sun's vector to the Earth all repeat x, y and z by hand, so a slip in one axis would compile and quietly give a wrong position. Shifting also works only because the centre is skipped in its own loop. Please rework this so that an object's vector is handled as one value and the shift no longer depends on that skip. Computed positions, kept records and the existing functions must stay as they are.

The space coordinates live in three parallel global arrays, `spaceX`, `spaceY` and `spaceZ`, and nothing in the code says that the three entries at one index belong together. Every function that touches a vector has to restate that. `ClearSpaceCoordinates` chains three assignments, `MoveHeliocentricEarthToItsSlot` copies three entries from `ObjSun` to `ObjEarth` and then clears three, and `MoveSpaceVectorsToCentre` subtracts three times and clears three times.

The danger in this style is a slip that the compiler accepts. If someone writes `spaceY[i] -= spaceX[centre]`, it is a valid statement on doubles, and the result is a body at a plausible but wrong longitude. No single place is wrong today, as far as I can tell. What I want to change is that correctness rests on repeating the same pattern carefully in several functions.

`MoveSpaceVectorsToCentre` has a second, subtler weakness. It reads `spaceX[centre]` and its two companions afresh for every object, while the loop is writing to the same arrays. If the centre is marked in `moved`, subtracting it from itself would turn it to zero partway through, and every later object would then be shifted by nothing. The condition `i == centre` prevents this, and a comment has to explain why it must not be dropped.

I will therefore introduce a small `SpaceVector` struct, private to this source file, with `ReadSpaceVector` and `WriteSpaceVector` to move one object's entry between the arrays and a value. A subtraction operator completes the set. The axis names then appear together in these few helpers, and the functions above them can speak of whole vectors. The members default to 0.0, so `SpaceVector{}` is the origin and clearing a vector reads as writing the origin.

The more radical answer would be to replace the three globals with one array of structs. I reject that because the arrays are declared for the rest of the program, and the chart cast passes `spaceX[i]`, `spaceY[i]` and `spaceZ[i]` directly to the spherical conversion. The rare position switches do the same. Changing the storage would reach well beyond this job, whereas reading and writing through a value type leaves the storage and its users untouched.

With a value type, the shift loses its trap. I will read the centre's vector into a local `origin` before the loop starts, so nothing the loop writes can alter it. Every marked object has `origin` subtracted, and the centre is set to zero at the end as it is now. The skip becomes unnecessary: a marked centre becomes zero inside the loop and is then written as zero again.

An example shows that the results agree. Take centre 0 at (1, 2, 0), marked, and object 5 at (3, 5, 1), also marked. Today index 0 is skipped, object 5 becomes (2, 3, 1), and the centre is cleared last. With the new code index 0 becomes (0, 0, 0) first, but `origin` still holds (1, 2, 0), so object 5 again becomes (2, 3, 1). If the present loop lost its skip, object 5 would stay at (3, 5, 1), which is exactly the mistake the local copy rules out.

For the heliocentric Earth, order still matters. The Sun's vector has to be written into the Earth's entry before the Sun's entry is set to the origin, so the existing comment about copies preceding the clearing remains true and stays. With the Sun's slot at (0.6, 0.8, 0), the Earth's entry receives (0.6, 0.8, 0) and the Sun's becomes (0, 0, 0), both before and after. The longitude, latitude and speed assignments are not vector work and keep their present form.

`ConvertSpaceToPosition` has a related awkwardness. It unpacks the vector into three locals and then uses one mutable pair, `angle` and `radius`, for two unrelated measurements: first the direction in the xy plane, then the elevation. The radius that comes back is never used in either case. A helper that returns just the polar angle in degrees will remove this shared scratch state, and each use can then say what it measures. Longitude will come from `vector.x` and `vector.y`, and latitude from the length in the xy plane and `vector.z`.

I want the arithmetic there to stay the same. It is tempting to use `std::hypot` for the length in the plane, but it may round differently from `std::sqrt(x * x + y * y)`, so I keep the square root. The light-time term is still subtracted before the sidereal offset is added, and normalizing still comes last. For a vector of (3, 4, 5) the length in the plane is 5 and the elevation is measured from (5, 5), which should come out at 45 degrees in either version. The early return for a Sun at the centre stays between the two measurements.

`KeepPositions` and `RestorePositions` are different in kind, because they copy the whole table rather than one object's vector. Going through `SpaceVector` there would turn three array copies into a loop with more statements, so I keep them as copies per axis. They do name the source array twice in each call, and the destination decays to a pointer with no length check. A `CopyAxis` helper that takes both arrays by reference to `ObjTableCount` entries names each side once and lets the compiler confirm that the sizes match.

The clearing loop keeps its bound. It runs through `ObjLastUranian`, index 42, while the arrays have 44 entries, so the last entry is not cleared today and will not be cleared afterwards. The header promises objects 0 to 42, and widening the loop would be a change of behaviour that this rework has no reason to make. The helpers go into an unnamed namespace ahead of `ClearSpaceCoordinates`, so no new name escapes, and the standard facilities they need are already in use here.

A test of this should pin down the shift most of all, with distinct values on each axis so that a mixed-up component shows. It should run once with the centre marked and once without, and include marked objects both before and after the centre's index, plus one unmarked object that must stay put. I would add a keep, overwrite and restore round trip over all 44 entries, and the heliocentric move with a nonzero z. For the conversion, a vector with negative z is worthwhile because its latitude probably passes through the fold that follows.

@@ -25,8 +25,46 @@
 double spaceY[ObjTableCount];
 double spaceZ[ObjTableCount];
 
+namespace {
+
+// One object's space coordinates as a single value; a default one is the origin.
+struct SpaceVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+SpaceVector ReadSpaceVector(int object) {
+  return {spaceX[object], spaceY[object], spaceZ[object]};
+}
+
+void WriteSpaceVector(int object, const SpaceVector& vector) {
+  spaceX[object] = vector.x;
+  spaceY[object] = vector.y;
+  spaceZ[object] = vector.z;
+}
+
+SpaceVector operator-(const SpaceVector& a, const SpaceVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Copies one axis of the whole table. Taking both arrays by reference lets the compiler check that
+// they have the same size.
+void CopyAxis(const double (&from)[ObjTableCount], double (&to)[ObjTableCount]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Direction of the point (x, y) in degrees.
+double ComputePolarAngle(double x, double y) {
+  double angle = 0.0, radius = 0.0;
+  ConvertRectangularToPolar(angle, radius, x, y);
+  return angle * DegreesPerRadian;
+}
+
+}  // namespace
+
 void ClearSpaceCoordinates() {
-  for (int i = 0; i <= ObjLastUranian; i++) spaceX[i] = spaceY[i] = spaceZ[i] = 0.0;
+  for (int i = 0; i <= ObjLastUranian; i++) WriteSpaceVector(i, SpaceVector{});
 }
 
 namespace {
@@ -46,9 +84,9 @@
 KeptPositions KeepPositions() {
   KeptPositions kept;
   kept.positions = currentPositions;
-  std::copy(std::begin(spaceX), std::end(spaceX), kept.x);
-  std::copy(std::begin(spaceY), std::end(spaceY), kept.y);
-  std::copy(std::begin(spaceZ), std::end(spaceZ), kept.z);
+  CopyAxis(spaceX, kept.x);
+  CopyAxis(spaceY, kept.y);
+  CopyAxis(spaceZ, kept.z);
   return kept;
 }
 
@@ -56,9 +94,9 @@
 // the same chart again.
 void RestorePositions(const KeptPositions& kept) {
   currentPositions = kept.positions;
-  std::copy(std::begin(kept.x), std::end(kept.x), spaceX);
-  std::copy(std::begin(kept.y), std::end(kept.y), spaceY);
-  std::copy(std::begin(kept.z), std::end(kept.z), spaceZ);
+  CopyAxis(kept.x, spaceX);
+  CopyAxis(kept.y, spaceY);
+  CopyAxis(kept.z, spaceZ);
 }
 
 void StartChartOfPositions(PositionSet& positions) {
@@ -82,21 +120,19 @@
 
 void ConvertSpaceToPosition(int object, double lightTimeDegrees) {
   PositionSet& pos = currentPositions;
-  const double x = spaceX[object], y = spaceY[object], z = spaceZ[object];
-  double angle = 0.0, radius = 0.0;
-  ConvertRectangularToPolar(angle, radius, x, y);
+  const SpaceVector vector = ReadSpaceVector(object);
   // Normalizing comes last, since the two corrections can push the angle out of the circle: 10 - 0
   // - 24 gives 346.
-  pos.longitude[object] =
-      NormalizeDegrees(angle * DegreesPerRadian - lightTimeDegrees + runState.siderealOffset);
+  pos.longitude[object] = NormalizeDegrees(ComputePolarAngle(vector.x, vector.y) -
+                                           lightTimeDegrees + runState.siderealOffset);
   // A Sun at the centre has a zero vector and so no direction to derive a latitude from.
   if (object == ObjSun && settings.centerObject == ObjSun) {
     pos.latitude[object] = 0.0;
     return;
   }
-  ConvertRectangularToPolar(angle, radius, std::sqrt(x * x + y * y), z);
+  const double planeLength = std::sqrt(vector.x * vector.x + vector.y * vector.y);
   // Fold into [-90, 90] by half turns.
-  double latitude = angle * DegreesPerRadian;
+  double latitude = ComputePolarAngle(planeLength, vector.z);
   // An angle of 350 is 260 past the limit, which rounds up to two half turns and gives -10.
   if (latitude > 90.0)
     latitude -= 180.0 * std::ceil((latitude - 90.0) / 180.0);
@@ -111,21 +147,17 @@
   pos.longitude[ObjEarth] = pos.longitude[ObjSun];
   pos.latitude[ObjEarth] = pos.latitude[ObjSun];
   pos.speed[ObjEarth] = pos.speed[ObjSun];
-  spaceX[ObjEarth] = spaceX[ObjSun];
-  spaceY[ObjEarth] = spaceY[ObjSun];
-  spaceZ[ObjEarth] = spaceZ[ObjSun];
+  WriteSpaceVector(ObjEarth, ReadSpaceVector(ObjSun));
   pos.longitude[ObjSun] = pos.latitude[ObjSun] = 0.0;
-  spaceX[ObjSun] = spaceY[ObjSun] = spaceZ[ObjSun] = 0.0;
+  WriteSpaceVector(ObjSun, SpaceVector{});
 }
 
 void MoveSpaceVectorsToCentre(const bool (&moved)[ObjTableCount], int centre) {
+  // Read before the loop, so that every vector moves by the same amount even when the centre is
+  // marked itself and becomes zero midway.
+  const SpaceVector origin = ReadSpaceVector(centre);
   for (int i = 0; i < ObjTableCount; i++) {
-    // The centre is skipped because subtracting it from itself would zero it midway, leaving the
-    // later vectors unmoved.
-    if (!moved[i] || i == centre) continue;
-    spaceX[i] -= spaceX[centre];
-    spaceY[i] -= spaceY[centre];
-    spaceZ[i] -= spaceZ[centre];
+    if (moved[i]) WriteSpaceVector(i, ReadSpaceVector(i) - origin);
   }
-  spaceX[centre] = spaceY[centre] = spaceZ[centre] = 0.0;
+  WriteSpaceVector(centre, SpaceVector{});
 }
